Make readScreen() in the screen reader tests cheaper when it turns the probe's output into objects. Today the program text printed for the code view is copied again for its line and again for its field, on top of the decoding, and lines that are no object are still split into strings before they are dropped. The output should be decoded once and its characters not copied again while the objects are built. The tests must find the same objects with the same fields as now, and the five-field rule should have a check that needs no probe.

readScreen() runs the probe, waits for it and then turns its standard output into a list of Shown objects. That last step is the only part of the reading whose cost this process fully controls. It decodes the bytes with QString::fromUtf8, splits the result into a QStringList of lines, and splits each trimmed line into another QStringList of fields. Lines that have exactly five fields become a Shown.

The cost lies in the intermediate strings. QString::split gives every non-empty part a buffer of its own, so each line is copied out of the decoded output, and then each field is copied out of its line. For the code view the text field is the whole program, joined with a backslash and an n. Its characters are therefore written three times: on decoding, in the line and in the field. The last push into Shown only shares the buffer, so it adds no further copy.

A line that is not an object costs nearly as much. The number of fields is known only after split has built all of them, so a line with four or six fields gets its strings and its list, and then the size check throws them away. The work grows with everything the probe prints, while a test asks for only a few names.

I keep the decoded output alive and let the fields refer to it. A small Screen type owns the output as a const QString and holds the vector of objects next to it. It walks the lines and the fields with QStringView::tokenize, which yields views one at a time and builds no list. Each field becomes a QString through QString::fromRawData, which refers to the characters where they stand. The walk over a line stops as soon as a sixth field turns up, and a line that ends with fewer than five adds nothing.

I considered making the members of Shown QStringView instead. The tests compare fields with plain string literals, and qtprint.h supplies a readable PrintTo for QString only, so every comparison and its failure message would have to be looked at again. With fromRawData the members stay QString and the assertions stay as they are. I also considered a hash from name to object for named(), but building it hashes every name for a handful of lookups. QString equality already rejects most names by their length, so the linear scan is probably the cheaper choice at this size.

The price of borrowed fields is lifetime. A Shown taken out of its Screen and kept longer would refer to freed characters, which is why the output and the objects travel together and why the comment on Screen says so. Returning a Screen by value is safe: a QString keeps its characters on the heap and shares them when copied, so the addresses stay valid. The const on output keeps anyone from changing it in place. named() already returned a pointer that lives only as long as the container, so its contract merely names the screen instead of the vector.

Modifying a field is safe as well. The first test makes a QString copy of caretLine and calls remove on it. A string made by fromRawData does not own its characters, so QString takes a copy of them before it changes anything, and the output is left alone.

Take the line text|Code view||a\nb|a, where the backslash and the n are two characters, followed by one trailing space. Under the present lines the line is copied, trimmed and split, and the object has role text, name Code view, an empty description, text a\nb and caretLine a. Under the new lines the object has the same five values, but they refer to the decoded output. For label|2/3|Cel| the present code builds a list of four strings and drops it, while the new code counts four views and returns without adding an object.

The details of the old parsing have to survive. Empty lines are still skipped with Qt::SkipEmptyParts, each line is still trimmed as a whole before it is cut, and empty fields still count, because tokenize keeps empty parts by default just as split does. A line such as push button|&||| followed by a carriage return therefore still yields an object with three empty fields. The objects keep the order in which the probe prints them, so the first object of a name still wins in named().

The parsing now stands apart from the process, so a test can feed it bytes directly. It should pin down that lines of four and six fields and an empty line give no object, that a trailing space and a carriage return are trimmed, and that an escaped line break stays two characters. The two window tests keep all their checks and change only the type that holds the reading. I do not expect a dramatic drop in total run time, since starting the probe and answering its questions probably dominates, but the copying serves nothing and is simple to avoid.

@@ -14,12 +14,15 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringTokenizer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QEventLoop>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
 // One object as the probe prints it.
 struct Shown {
     QString role, name, description, text, caretLine;
+};
+
+// One reading of the screen: the probe's output, decoded once, and its objects in the order
+// printed. The fields of the objects refer to the characters of output instead of copying them,
+// so an object must not outlive its screen.
+struct Screen {
+    explicit Screen(const QByteArray &printed) : output(QString::fromUtf8(printed))
+    {
+        for (const QStringView line : QStringView(output).tokenize(u'\n', Qt::SkipEmptyParts))
+            addLine(line.trimmed());
+    }
+
+    const QString output;
+    std::vector<Shown> objects;
+
+private:
+    // Each output line is role|name|description|text|caretLine; a line with any other number
+    // of fields is skipped. A line break inside a text arrives as the two characters backslash
+    // and n, which is why the expected code is joined with them.
+    void addLine(QStringView line)
+    {
+        std::array<QString, 5> fields;
+        std::size_t count = 0;
+        for (const QStringView field : line.tokenize(u'|')) {
+            if (count == fields.size())
+                return;
+            fields[count++] = QString::fromRawData(field.data(), field.size());
+        }
+        if (count == fields.size())
+            objects.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
 };
 
 class ScreenReaderTest : public quill::testsupport::WindowTest {
@@ -61,7 +95,7 @@
 
     // What shows on the screen, read by the probe while this process
     // answers it.
-    std::vector<Shown> readScreen()
+    Screen readScreen()
     {
         // Lets pending updates from the last clicks and keys go out before the probe starts
         // reading.
@@ -85,25 +119,16 @@
             answering.exec();
         EXPECT_EQ(probe.state(), QProcess::NotRunning);
         EXPECT_EQ(probe.exitCode(), 0);
-        std::vector<Shown> shown;
-        // Each output line is role|name|description|text|caretLine; a line with any other number
-        // of fields is skipped. A line break inside a text arrives as the two characters backslash
-        // and n, which is why the expected code is joined with them.
-        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            const QStringList parts = line.trimmed().split(u'|');
-            if (parts.size() == 5)
-                shown.push_back({parts[0], parts[1], parts[2], parts[3], parts[4]});
-        }
-        EXPECT_FALSE(shown.empty());
+        Screen shown(probe.readAllStandardOutput());
+        EXPECT_FALSE(shown.objects.empty());
         return shown;
     }
 
-    // Returns the first object with exactly this name, or null; the pointer points into the vector
+    // Returns the first object with exactly this name, or null; the pointer points into the screen
     // and lives only as long as it does.
-    static const Shown *named(const std::vector<Shown> &shown, const QString &name)
-    {
-        for (const Shown &object : shown)
+    static const Shown *named(const Screen &shown, const QString &name)
+    {
+        for (const Shown &object : shown.objects)
             if (object.name == name)
                 return &object;
         return nullptr;
@@ -129,6 +154,19 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+TEST(ScreenTest, OnlyLinesOfFiveFieldsAreObjects)
+{
+    // An empty line, a line of four fields and one of six stand between the two objects.
+    const Screen screen("text|Code view||a\\nb|a \n\nlabel|2/3|Cel|\nlabel|2/3|Cel|||\npush button|&|||\r\n");
+    ASSERT_EQ(screen.objects.size(), 2u);
+    EXPECT_EQ(screen.objects[0].name, "Code view");
+    EXPECT_EQ(screen.objects[0].description, "");
+    EXPECT_EQ(screen.objects[0].text, "a\\nb");
+    EXPECT_EQ(screen.objects[0].caretLine, "a");
+    EXPECT_EQ(screen.objects[1].name, "&");
+    EXPECT_EQ(screen.objects[1].caretLine, "");
+}
+
 TEST_F(ScreenReaderTest, TheCodeIsReadAsTextWithTheLineAtTheCursor)
 {
     const int cell = window->layout().cellSize;
@@ -136,7 +174,7 @@
     typeText("var x=1;");
     ASSERT_EQ(window->program().line(3), "var x=1;");
 
-    const std::vector<Shown> shown = readScreen();
+    const Screen shown = readScreen();
     const Shown *code = named(shown, "Code view");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->role, "text");
@@ -166,7 +204,7 @@
     ASSERT_NE(pen->text(), "Pn");
     ASSERT_NE(direction->text(), "U");
 
-    const std::vector<Shown> shown = readScreen();
+    const Screen shown = readScreen();
     const Shown *cel = named(shown, "2/3");
     ASSERT_NE(cel, nullptr) << "the cel counter reads its value";
     EXPECT_EQ(cel->role, "label");
